The check of a location document tells the author something false about storage levels. When a barrel or box level lacks one of the attributes it needs, the farm skips that level. If its "position" is also not two integers, the check still warns that the barrel or box stands at (0, 0), although nothing is placed for it. The warning about the bad position should stay, so that the author can mend both faults in one go, but it should say that the level is skipped. Levels that the farm keeps should get the same warning as today.

The loop over a storage node's children asks `pair_problem` about each child's "position" and, when there is a problem, always appends the same ending: the barrel or box stands at (0, 0). That ending holds only for a level that the farm really makes. `read_storage_levels` leaves out a child that lacks any of the five attributes in `storage_level_attributes`, and the loop never asks whether the child it is judging is one of those. Its own comment says that skipped levels are counted, so they do pass through here.

Take a second child of `product_storage` with `position="690"` and no `capacity`. The text gives one number, so `pair_problem` reports it, and under the present lines the warning ends in "; the box stands at (0, 0)." No box stands anywhere for that child, because the farm skips it. The author also gets a warning that the level is skipped, so the two messages contradict each other, and the author may go looking for a box in the corner of the field. With the new lines the same child gives a warning that ends in "; no box stands there, since the level is skipped."

A kept level must not change. A child that has all five attributes and `position="690"` gives a warning ending in "; the box stands at (0, 0)." both before and after, because that is what happens to it. I keep that ending character for character, since tests probably compare whole messages.

The simplest alternative is to `continue` past a skipped child before its position is judged. That removes the false statement, but it also hides a real fault: the author adds the missing `capacity`, runs the check again and only then learns that the position is wrong too. The comment at the top says that the check goes on past a problem so that others are still found, and staying silent about the position would work against that. Changing only the ending keeps both faults in one report.

To know whether a child is skipped, I could try to read it out of the lines that `read_storage_levels` puts into its list of problems, but those are messages for people, and parsing a child's number back out of them would be fragile. The returned levels do not help either, because a `StorageLevel` does not carry the number of its child. Testing the attributes directly against `storage_level_attributes` is the better way, since that array is declared next to the reader as the set every level needs. If an attribute is added to it, `is_skipped_level` follows without a change here. The rule is then stated in two functions, so the comment on the new one names the reader it has to agree with.

I put the choice of ending into `check_level_position`, which has the same shape as the neighbouring `check_pairs`: get the problem, return when there is none, then pick the ending. The loop in `check_storage` is left with the numbering and the node's path. The number is still raised before anything else is looked at, so a message keeps naming the child's place under the storage node, and the error for a storage with no level at all is untouched.

One edge case is a child that lacks "position" itself. `pair_problem` treats a missing attribute as no problem, so such a child gets no position warning before or after; only the skip is reported. Another is `position="690 150 3"`: three numbers are not a pair for a level, so it draws the warning like "690" does, and the ending again depends on whether the level is skipped. The number of warnings stays the same in all these cases, as does their order, and a caller that only looks at errors sees no difference.

A test should pin down a level with `position="690"` and no `capacity`, expecting the new ending and no mention of (0, 0), for a barrel as well as for a box. Beside it belongs a complete level with the same position, expecting the old ending. A storage holding both, with the skipped level first, would also fix that the kept one is still called level 2.

@@ -3,7 +3,8 @@
  * the storages, the well and the names of the dynamic obstacles, then judges those after the walk.
  * The helpers append their messages to the one LocationProblems that is returned, so a problem
  * found in one node does not keep the others from being checked; only a missing "zeda" node ends
- * the check early.
+ * the check early. A message says what the farm does about its problem, so a storage level that the
+ * farm skips is never said to stand at (0, 0).
  */
 #include "game/zeda/location_check.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+// Whether the farm leaves this child of a storage node out. The rule is that of
+// read_storage_levels: a level needs every one of the attributes.
+bool is_skipped_level(const tandry::xml::Node& level) {
+    return std::any_of(std::begin(storage_level_attributes), std::end(storage_level_attributes),
+                       [&](const char* attribute) { return !level.find_attribute(attribute); });
+}
+
+// A level's "position" must be exactly two integers: fewer or more is a warning.
+void check_level_position(const tandry::xml::Node& level, const std::string& where, const char* level_name,
+                          const std::string& file, LocationProblems& problems) {
+    const std::string problem = pair_problem(level, "position", where, file);
+    if (problem.empty()) return;
+    // The position of a skipped level is still reported, so that both of its faults can be mended
+    // at once, but only a level that the farm keeps is placed at (0, 0).
+    if (is_skipped_level(level))
+        problems.warnings.push_back(problem + "; no " + level_name + " stands there, since the level is skipped.");
+    else
+        problems.warnings.push_back(problem + "; the " + level_name + " stands at (0, 0).");
+}
+
 void check_storage(const tandry::xml::Node* storage, const char* node, const char* level_name, const std::string& file,
                    LocationProblems& problems) {
     if (!storage) {
@@ -71,9 +92,8 @@
         // Counts every child, skipped levels included, so the number in a message is the child's
         // place under the storage node.
         ++number;
-        const std::string problem =
-            pair_problem(*level, "position", std::string("zeda/") + node + " level " + std::to_string(number), file);
-        if (!problem.empty()) problems.warnings.push_back(problem + "; the " + level_name + " stands at (0, 0).");
+        const std::string where = std::string("zeda/") + node + " level " + std::to_string(number);
+        check_level_position(*level, where, level_name, file, problems);
     }
     if (levels == 0) problems.errors.push_back(file + ": zeda/" + node + " has no " + level_name + " level.");
 }
